The tests for the rewritten TARGA start only ever build files with a one-byte ID field. They also never check that the image type changes exactly where the tool decodes the run-length packets. If those two disagree, the reader takes packets for pixels.

Please cover files with no ID field, a short binary one and the longest one. Also cover files that end anywhere between the header and the last byte of an 8-bit colour map. Add cases for run-length images with 15-bit entries, and for 16-bit entries and plain grey left as they stand. Existing expectations must stay.

The helper `targaStart` writes `fields.idLength = 1` and puts a literal "#" between the header and the colour map, so in every file it builds the map begins at byte 19. An ID field may be anything from 0 to 255 bytes long, because its length is stored in one byte of the header. Code that assumed the map at byte 19, or that copied just one byte of the ID, would satisfy every file this helper can produce.

The second gap is in the loop over the cases, where the only check compares `startTaken(c.file)` with `c.expected`. That pins the bytes of the start, including the new image type, but says nothing about `decodesTargaPackets`. The two belong together: the header of the rewrite promises that a run-length file gets the uncompressed type because its pixels follow decoded. If the type became 1 while the packets were passed through untouched, the reader would show packet bytes as pixels, and no check in this loop would notice.

For the ID field I give `targaStart` a last parameter `id` that defaults to "#", and take `idLength` from its size. The existing calls therefore build the same bytes as before, and a new case can use one `id` for both the input and the expected start. A second builder just for unusual IDs would repeat the whole field list, and the two could drift apart.

For the packets I compare `decodesTargaPackets` with whether byte 2, the image type, differs between the file and its expected start. Another column in the table would state the same fact by hand in each row and could contradict the expected bytes beside it. Deriving the answer also means that rows added later are checked without further work. The comparison runs only where a start is expected, since without one there is no type to compare.

This check needs the parsed header outside `startTaken`, so I move the reading into a small helper, `headerOf`. At present `startTaken` records a failure with `EXPECT_TRUE(header)` and then dereferences the optional anyway, which is undefined behaviour if the header is ever missing. The helper keeps the expectation but falls back to an empty `TargaHeader`, so a broken fixture ends in a failed check and not in a bad dereference.

Take a type 9 file with one 8-bit entry of 0x33. With today's builder its map can only be at byte 19. With a 255-byte ID the map is at byte 273, and the expected start is 276 bytes long: 18 of header, 255 of ID and the three bytes 0x33 0x33 0x33, with type 1. With an empty ID the map directly follows the header at byte 18. I also use a two-byte ID holding a zero and 0xff, so that treating the field as text would show up.

Files that end early deserve a sweep of lengths, because the contract is that no start is given when the file is shorter than the header, ID and map together. With the ID "id" and two 8-bit entries the whole start is 22 bytes. Lengths 18 to 21 end before the ID, inside it, before the map and inside the map, and each must give nothing. At exactly 22 bytes the result must be the 26-byte start with 24-bit entries, even though no pixels follow, which catches a bound that is off by one. I run this for types 1 and 9, since changing the type must not affect the bounds, and I begin at 18 because a shorter file has no header to pass on.

The new table rows fill in combinations of the two rewrites and their neighbours. A type 9 image with a 15-bit entry needs both header changes at once, so its start must say type 1 and 16 bits while the map bytes 0x1f 0x7c stay the same. A map that already has 16-bit entries must come back unchanged, as must a type 3 grey image, which is the uncompressed counterpart of the type 11 row. In both unchanged rows `decodesTargaPackets` must be false, which gives the new comparison negative cases as well as positive ones.

I leave out a run-length type with no known kind of pixels beyond the type 12 row, because the contract says less about what its start should hold. The only other thing the file needs is `<cstddef>`, for the `std::size_t` in the sweep. The comments above and inside `targaStart` have to change too, since they promise a one-byte ID and a map at byte 19, which now holds only for the default.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,29 +15,35 @@
 
 using namespace std::string_literals;
 
-// One row of `width` pixels, after an ID field of one byte.
+// One row of `width` pixels, after the ID field `id` of at most 255 bytes.
 std::string targaStart(unsigned type, unsigned mapEntries, unsigned entryBits, unsigned width,
-                       unsigned bits, const std::string& map) {
-  // The 18-byte header is followed by the one-byte ID "#", so the colour map starts at byte 19;
-  // callers append the pixels after it.
+                       unsigned bits, const std::string& map, const std::string& id = "#") {
+  // The 18-byte header is followed by the ID, so the colour map starts at byte 19 with the default
+  // one; callers append the pixels after it.
   TargaFields fields;
-  fields.idLength = 1;
+  fields.idLength = static_cast<unsigned>(id.size());
   fields.type = type;
   fields.mapLength = mapEntries;
   fields.mapEntryBits = entryBits;
   fields.width = width;
   fields.height = 1;
   fields.bits = bits;
-  return targaFileHeader(fields) + "#" + map;
+  return targaFileHeader(fields) + id + map;
+}
+
+// An empty header, and a failed check, where the file is too short to hold one.
+TargaHeader headerOf(const std::string& file) {
+  const MemorySource source(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  const std::optional<TargaHeader> header = readTargaHeader(source);
+  EXPECT_TRUE(header);
+  return header.value_or(TargaHeader{});
 }
 
 // The splice holds only the file's start, since each expected value below is a targaStart with no
 // pixels. nullopt comes back only where no splice is made.
 std::optional<std::string> startTaken(const std::string& file) {
   const MemorySource source(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-  const std::optional<TargaHeader> header = readTargaHeader(source);
-  EXPECT_TRUE(header);
-  std::optional<Splice> splice = targaStartTheReaderTakes(source, *header);
+  std::optional<Splice> splice = targaStartTheReaderTakes(source, headerOf(file));
   if (!splice) return std::nullopt;
   const SplicedSource spliced(source, std::move(*splice));
   std::string bytes(spliced.size(), '\0');
@@ -62,6 +69,11 @@
       {"run-length true colour", targaStart(10, 0, 0, 2, 24, "") + "\x81\x01\x02\x03"s,
        targaStart(2, 0, 0, 2, 24, "")},
       {"run-length grey", targaStart(11, 0, 0, 2, 8, "") + "\x81\x01"s, targaStart(3, 0, 0, 2, 8, "")},
+      {"run-length colour-mapped with 15-bit entries",
+       targaStart(9, 1, 15, 2, 8, "\x1f\x7c"s) + "\x81\x00"s, targaStart(1, 1, 16, 2, 8, "\x1f\x7c"s)},
+      {"grey as it stands", targaStart(3, 0, 0, 2, 8, "") + "\x01\x02"s, targaStart(3, 0, 0, 2, 8, "")},
+      {"16-bit entries as they stand", targaStart(1, 1, 16, 2, 8, "\x1f\x7c"s) + "\x00\x00"s,
+       targaStart(1, 1, 16, 2, 8, "\x1f\x7c"s)},
       {"24-bit entries as they stand", targaStart(1, 1, 24, 2, 8, "\x01\x02\x03"s) + "\x00\x00"s,
        targaStart(1, 1, 24, 2, 8, "\x01\x02\x03"s)},
       {"a colour map on a true-colour image", targaStart(2, 1, 8, 1, 24, "\x01"s) + "\x02\x03\x04"s,
@@ -75,6 +87,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(startTaken(c.file), c.expected);
+    // Byte 2 is the image type. It changes exactly where the tool decodes the packets; the reader
+    // would otherwise take packets for pixels, or pixels for packets.
+    if (c.expected) {
+      EXPECT_EQ(decodesTargaPackets(headerOf(c.file)), (*c.expected)[2] != c.file[2]);
+    }
+  }
+}
+
+// The colour map is found after an ID field of any length, and the field is kept byte for byte.
+TEST(TargaRewrite, KeepsTheIdFieldWhateverItsLength) {
+  for (const std::string& id : {""s, "\x00\xff"s, std::string(255, '#')}) {
+    SCOPED_TRACE(id.size());
+    EXPECT_EQ(startTaken(targaStart(9, 1, 8, 2, 8, "\x33"s, id) + "\x81\x00"s),
+              targaStart(1, 1, 24, 2, 8, "\x33\x33\x33"s, id));
+  }
+}
+
+// Each length from the bare header to one byte short of the colour map's end gives no start; the
+// map's last byte is enough, with no pixels after it.
+TEST(TargaRewrite, GivesNoStartOfAFileThatEndsInsideIt) {
+  for (const unsigned type : {1u, 9u}) {
+    SCOPED_TRACE(type);
+    const std::string whole = targaStart(type, 2, 8, 1, 8, "\x10\x20"s, "id");
+    for (std::size_t size = kTargaHeaderSize; size < whole.size(); ++size) {
+      EXPECT_FALSE(startTaken(whole.substr(0, size))) << size << " bytes";
+    }
+    EXPECT_EQ(startTaken(whole), targaStart(1, 2, 24, 1, 8, "\x10\x10\x10\x20\x20\x20"s, "id"));
   }
 }
 
